When a thread ends while one of our contexts is still current in it, outside a glBegin/glEnd pair, the driver never takes the context off that thread. The context's handle keeps naming the dead thread as its owner, so another thread cannot delete the context, and the drawable stays attached for a context that nobody can release. Thread detach should give the context back just as DrvReleaseContext does, so that other threads can use or delete it afterwards. Process detach and the results of the existing calls should stay as they are.

Ownership of a context is recorded in its ContextHandle: isCurrent, ownerThread, the window and DC it draws on, and the drawable, whose attachCount counts it. ReleaseCurrent undoes all of that. It asks the context to lose current, detaches the drawable, sets ownerThread to (DWORD)-1, and puts the global context in the thread's slot. DrvReleaseContext is the plain way to reach it: it takes the global mutex around the call.

The DLL_THREAD_DETACH case in DllMain never gets there. It runs the hardware layer's threadDetach when there is one and then returns __wglThreadDetach, which removes the hook, sets the context slot to null and frees the hook cell. The slot is the thread's only link to its context, and it is emptied without the handle being told. The handle therefore goes on describing a thread that no longer exists.

The consequence shows in DrvDeleteContext. If h->isCurrent is set and h->ownerThread is not the calling thread, the call unlocks and fails. For a live owner that is right, because its slot must not name a destroyed context. For a dead owner the refusal is permanent, since only the owner could have released the context. Making the context current elsewhere should fail in the same way, as WGL_ERROR_BUSY is documented as meaning current in another thread.

Take a worker with thread id 7 that makes a context current on a window and returns from its thread function without releasing it. Under the present code the handle still has isCurrent set and ownerThread 7 after the detach, and the drawable still counts that attachment. When the main thread, id 1, deletes the context, it compares 7 with 1 and gets FALSE, however often it tries. With the change, the detach leaves isCurrent at GL_FALSE, ownerThread at (DWORD)-1 and an attachCount lower by one, so the ownership check no longer stands in the way.

Thread ids can also be reused, which makes the stale handle worse than a leak. If a later thread happens to receive id 7, the ownership check in DrvDeleteContext passes for it. The next check then skips ReleaseCurrent, because h->context is not that thread's current context. The delete goes ahead on a context that was never detached from its drawable. Releasing at thread end removes this case too, because no handle keeps the old id.

The drawable matters as well. ReleaseCurrent decrements attachCount and calls __wglLetGoOfDrawable, which is how a drawable whose window has been destroyed gets freed by the last context to leave it. A worker that dies while attached never makes that call, so such a drawable would probably live until process detach. Going through the same function gives this cleanup without a second copy of the bookkeeping.

The obvious place for the release looks like __wglThreadDetach, but that function also serves __wglProcessDetach. By the time process detach calls it, the contexts have been destroyed, so the slot may hold a pointer to freed memory. Today the function only tests that pointer for null, which is harmless. Calling loseCurrent through it would not be. I therefore keep __wglThreadDetach as it is, apart from a comment that states this constraint, and do the release in the DLL_THREAD_DETACH case of DllMain, which process detach never enters.

Within that case the order matters. Losing current is the context's own operation and may need to finish work on the chip, so it should run before hw.threadDetach takes away whatever the hardware layer keeps for the thread. It must also run before __wglThreadDetach clears the slot. If hw.threadDetach then fails and DllMain returns FALSE early, the thread is left holding the global context, which is a consistent state.

The new helper, ReleaseEndingThread, reads the slot with __glGetCurrentContext and not with __wglGetCurrentContext. The latter attaches a thread that has no context yet, and setting up a thread that is about to disappear makes no sense. If the slot is null, or holds the global context, the helper returns before taking the mutex. Most threads of a program never touch OpenGL, so their exit costs one extra read and a comparison.

ReleaseCurrent requires the global mutex, and DrvReleaseContext already has the lock, release, unlock sequence. I put that sequence into LockAndReleaseCurrent and let both callers use it. DrvReleaseContext still returns FALSE for a thread without any context, and otherwise returns what ReleaseCurrent answers, so its results do not change. ReleaseCurrent itself has to be defined ahead of DllMain for this; its body stays the same.

ReleaseCurrent can refuse. When loseCurrent returns false, which happens inside glBegin, nothing on the handle changes. A thread that ends in the middle of a primitive would therefore still leave its context owned, exactly as now. I considered forcing the handle free in that case, but the context's buffers would then remain attached to a drawable that might be freed under them. I prefer to leave that misuse alone and say so in the comment at the ownership check.

I ignore the refusal in DllMain and do not turn it into a FALSE result. The rest of the detach must run either way, because the hook and its cell belong to the thread and not to the context. Keeping the return value also means that code calling DllMain with DLL_THREAD_DETACH directly, as the swap test does, gets the same answer as before.

Thread exit now takes the driver's mutex when an application context is current, and on Windows DllMain runs under the loader lock. A thread that holds our mutex and waits for the loader could deadlock against this. __wglProcessDetach presumably takes the same mutex from DllMain already, so the nesting is not new, but it is worth checking that nothing loads a library while holding the mutex. The release itself waits for no other thread beyond that mutex.

A test should make a context current in a worker, send DLL_THREAD_DETACH from that worker, join it, and then expect DrvDeleteContext from the main thread to return TRUE. A second one should make the same context current in the main thread after the worker has ended and expect a dispatch table back. A third should detach a worker that never set a context and expect TRUE, which pins the path that returns early. Process detach with a context still current should also stay covered, since it is the path that must not call the new release.

@@ -53,6 +53,8 @@
     if (!__wglUnhookThread(GetCurrentThreadId()))
       return GL_FALSE;
   }
+  // The slot is only emptied here: at process detach the context it names is destroyed already.
+  // A thread that ends by itself released its context before (ReleaseEndingThread).
   __wglSetContextSlot(nullptr);
   __wglFree(cell);
   TlsSetValue(__wglHookSlot, nullptr);
@@ -115,6 +117,54 @@
     gc = __glGetCurrentContext();
   }
   return gc;
+}
+
+// Takes the calling thread's current context off its handle and gives the thread the global
+// context again. Caller holds the global mutex.
+static GLboolean ReleaseCurrent(GlContext *cur) {
+  if (cur == GlobalContext())
+    return GL_TRUE;
+  if (!cur->exports.loseCurrent(cur))
+    return GL_FALSE;
+  ContextHandle *h = (ContextHandle *)cur->imports.contextHandle;
+  if (h) {
+    WglDrawable *d = h->drawable;
+    h->drawable = nullptr;
+    __wglWatchWindow(cur, nullptr);
+    // A window destroyed while this context drew on it kept its drawable for it; the last
+    // context to let go frees it.
+    if (d) {
+      d->attachCount--;
+      __wglLetGoOfDrawable(d);
+    }
+    h->isCurrent = GL_FALSE;
+    h->ownerThread = (DWORD)-1;
+    h->hwnd = nullptr;
+    h->hdc = nullptr;
+  }
+  __wglSetContextSlot(GlobalContext());
+  return GL_TRUE;
+}
+
+// The same for a caller that does not hold the global mutex.
+static GLboolean LockAndReleaseCurrent(GlContext *cur) {
+  __wglLockGlobal();
+  GLboolean ok = ReleaseCurrent(cur);
+  __wglUnlockGlobal();
+  return ok;
+}
+
+// A thread that ends with a context current gives it back as DrvReleaseContext does. Its handle
+// would otherwise name an owner that is gone (or, once the system gives the id out again, a thread
+// that never had the context), and its drawable would stay attached.
+static void ReleaseEndingThread(void) {
+  // Not __wglGetCurrentContext, which would attach a thread that is about to end.
+  GlContext *cur = __glGetCurrentContext();
+  // Most threads never had a context of their own: they end without waiting for the mutex.
+  if (!cur || cur == GlobalContext())
+    return;
+  // A context inside glBegin refuses and keeps its owner; the thread's detach goes on regardless.
+  LockAndReleaseCurrent(cur);
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason,
@@ -140,6 +190,8 @@
       }
       return TRUE;
     case DLL_THREAD_DETACH:
+      // First, while the hardware layer and the context slot still serve this thread.
+      ReleaseEndingThread();
       if (hw.threadDetach && !hw.threadDetach(thread))
         return FALSE;
       return __wglThreadDetach(instance, thread);
@@ -245,33 +297,6 @@
 
 DRV_EXPORT ULONG_PTR WINAPI DrvCreateContext(HDC hdc) { return DrvCreateLayerContext(hdc, 0); }
 
-// Takes the calling thread's current context off its handle and gives the thread the global
-// context again. Caller holds the global mutex.
-static GLboolean ReleaseCurrent(GlContext *cur) {
-  if (cur == GlobalContext())
-    return GL_TRUE;
-  if (!cur->exports.loseCurrent(cur))
-    return GL_FALSE;
-  ContextHandle *h = (ContextHandle *)cur->imports.contextHandle;
-  if (h) {
-    WglDrawable *d = h->drawable;
-    h->drawable = nullptr;
-    __wglWatchWindow(cur, nullptr);
-    // A window destroyed while this context drew on it kept its drawable for it; the last
-    // context to let go frees it.
-    if (d) {
-      d->attachCount--;
-      __wglLetGoOfDrawable(d);
-    }
-    h->isCurrent = GL_FALSE;
-    h->ownerThread = (DWORD)-1;
-    h->hwnd = nullptr;
-    h->hdc = nullptr;
-  }
-  __wglSetContextSlot(GlobalContext());
-  return GL_TRUE;
-}
-
 // A refusal under the driver's lock. The code (when the refusal has one) is set last, so that the
 // unlock's system call cannot overwrite it.
 static BOOL UnlockFailing(DWORD error) {
@@ -285,10 +310,7 @@
   GlContext *cur = __wglGetCurrentContext();
   if (!cur)
     return FALSE;  // a thread that could not be attached holds nothing to release
-  __wglLockGlobal();
-  GLboolean ok = ReleaseCurrent(cur);
-  __wglUnlockGlobal();
-  return ok;
+  return LockAndReleaseCurrent(cur);
 }
 
 DRV_EXPORT BOOL WINAPI DrvDeleteContext(ULONG_PTR id) {
@@ -301,6 +323,8 @@
   ContextHandle *h = id ? __wglFindContextHandle((DWORD)id) : nullptr;
   if (!h)
     return UnlockFailing(WGL_ERROR_UNKNOWN_CONTEXT);
+  // Current in another thread that still runs, or that ended inside glBegin: any other thread
+  // gives its context back when it ends (ReleaseEndingThread).
   if (h->isCurrent && h->ownerThread != GetCurrentThreadId())
     return UnlockFailing(0);
   // The caller's own current context is released first, so that its slot never names a
